The overlay list hands single pictures to other pipeline steps, but its tests barely check them. The face pendant picture is checked for size, so an upside-down one would pass. The key backdrop and the filter picture are not requested at all. Please cover the pendant's orientation, and that backdrop and filter picture come from the entry with that role and are null without one.

The pendant part of this test adds a 4 x 4 picture in one colour, `qRgb(7, 7, 7)`, and asks `renderFacePendant` for 20 x 10. The only thing it then checks on the result is `upright.size()`. The comment above speaks of the upright picture, yet a picture with one colour looks the same when it is flipped, so the name `upright` is a claim that nothing here verifies. `OverlayList` documents that picture as scale only and upright, while other element pictures are mirrored for the bottom-up frames. Losing the scale-only mode is therefore the mistake most worth catching.

The same interface has two more calls of this sort, `renderMatBackground` and `renderBlendImage`, both documented to return null when no entry carries the role. The blend checks I know of deal with the flags, not with the picture itself. If the two roles were swapped, or if an ordinary sticker were taken for a backdrop, those checks would probably still pass.

For the pendant, I keep the 4 x 4 size and the 20 x 10 request, so the existing size check keeps its meaning, and I only switch the source to `topRedBottomBlue(4, 4)`. Today a correct result and a flipped one both have (7, 7, 7) in row 0 and in row 9, and both pass. With the new source, a correct result is red in row 0 and blue in row 9, and a flipped one has them the other way round and fails. I compare the red and blue channels with each other instead of demanding exactly 255, because the scaler's rounding is not what this test is about.

The roles get a test of their own, because they need a list whose contents are easy to follow. It starts with a blue entry that has neither role, and both calls must return null. A green entry with `matBackground` then makes the backdrop available at 64 x 48, while the filter picture must stay null. A red entry with `blendImage` follows, and each call must return its own colour: `0x00FF00` for the backdrop and `0xFF0000` for the filter picture. A mix-up between the two roles shows up directly as the wrong colour or as a picture where null is expected. Finally the backdrop entry is removed, which must bring back null for that role and leave the filter picture available.

The role pictures are 8 x 6, the same proportions as 64 x 48, so the result does not depend on whether the list stretches a picture or crops it to cover the size. I leave the row order of the backdrop and the filter picture out of the test, since the interface does not state it for these two calls. I also do not test which entry wins when two carry the same role, because that order is not documented there either.

@@ -293,7 +293,7 @@
     pendant.facePendant = true;
     pendant.kind = 5;
     EXPECT_FALSE(list.hasFacePendant());
-    const std::int32_t p = list.add(pendant, solid(4, 4, qRgb(7, 7, 7)), false);
+    const std::int32_t p = list.add(pendant, topRedBottomBlue(4, 4), false);
     ASSERT_TRUE(list.hasFacePendant());
     EXPECT_EQ(list.firstFacePendantEntry()->id, p);
     EXPECT_NE(list.overlayElementFor(*list.firstFacePendantEntry()), nullptr);
@@ -302,6 +302,39 @@
     // The 4 x 4 picture is scaled to the size asked for.
     const QImage upright = list.renderFacePendant(QSize(20, 10));
     EXPECT_EQ(upright.size(), QSize(20, 10));
+    // Not flipped for the frame: row 0 is the red top as shown, row 9 the blue bottom.
+    EXPECT_GT(qRed(upright.pixel(10, 0)), qBlue(upright.pixel(10, 0)));
+    EXPECT_GT(qBlue(upright.pixel(10, 9)), qRed(upright.pixel(10, 9)));
+}
+
+TEST_F(OverlayElements, BackdropAndFilterPictureComeFromTheEntryWithThatRole)
+{
+    OverlayImages list;
+    // The pictures are 8 x 6, the proportions of this size, so stretching and cropping agree.
+    const QSize size(64, 48);
+    VideoDataProcess::ImageInfo plain;
+    list.add(plain, solid(8, 6, qRgb(0, 0, 255)), false);
+    EXPECT_TRUE(list.renderMatBackground(size).isNull()) << "an ordinary entry is no backdrop";
+    EXPECT_TRUE(list.renderBlendImage(size).isNull()) << "nor a filter picture";
+
+    VideoDataProcess::ImageInfo mat;
+    mat.matBackground = true;
+    const std::int32_t m = list.add(mat, solid(8, 6, qRgb(0, 255, 0)), false);
+    EXPECT_TRUE(list.renderBlendImage(size).isNull()) << "a backdrop is no filter picture";
+
+    VideoDataProcess::ImageInfo blend;
+    blend.blendImage = true;
+    list.add(blend, solid(8, 6, qRgb(255, 0, 0)), false);
+    const QImage backdrop = list.renderMatBackground(size);
+    EXPECT_EQ(backdrop.size(), size);
+    EXPECT_EQ(centreOf(&backdrop) & 0xFFFFFFu, 0x00FF00u);
+    const QImage filter = list.renderBlendImage(size);
+    EXPECT_EQ(filter.size(), size);
+    EXPECT_EQ(centreOf(&filter) & 0xFFFFFFu, 0xFF0000u);
+
+    list.remove(m);
+    EXPECT_TRUE(list.renderMatBackground(size).isNull()) << "the role leaves with its entry";
+    EXPECT_FALSE(list.renderBlendImage(size).isNull());
 }
 
 TEST_F(OverlayElements, PlacedOverlaysLandOnBottomUpRowsAndFrontIsBelow)
